Cells whose number format counts elapsed time, such as [h]:mm:ss, are read as points in time. A total of 36 hours is stored as 1.5, and it reaches the callback as a date at the turn of 1900 instead of a length of time. A format with just a bracketed unit, such as [h] or [mm], is missed altogether and yields the raw number of days.

Cells in both groups should arrive as hours, minutes and seconds, with hours running past 24 and a minus sign for negative values. Ordinary date and clock formats must keep their present text.

The trouble starts in `tarihBicimi`, which answers a yes-or-no question: does this number format show a date or a time? Elapsed-time formats fit neither answer. They show a number of days as a running count of hours, minutes or seconds, so a value of 1.5 means 36 hours and has no calendar date at all. The boolean cannot express that, and everything after it inherits the confusion.

There are two ways to go wrong at present. Built-in id 46 lies in the 45 to 47 range and gives true, and a custom [h]:mm gives true at the first m after the bracket. In both cases `sayiHucresi` calls `tarihMetni`, which treats the value as a date serial. A format that consists of [h] alone goes the other way: the scan skips everything between the brackets, finds no date letter and returns false, so the cell is handled as a plain number.

Take a cell that holds 1.5 with the format [h]:mm:ss. Today it takes the date path, and since `tarihMetni` probably counts from 30 December 1899, the text is 1899-12-31T12:00:00. What the sheet means is 36:00:00, and that is what the cell should deliver. With the format [h] the same 1.5 now ends up as the decimal 1.5, and it should also become 36:00:00.

The classification therefore needs three results instead of two. I replace the boolean with a small enum, `Bicim`, whose values are `Sayi`, `Tarih` and `Sure`, and let `tarihBicimi` return it. The list from `tarihStilleri` then holds one `Bicim` per cell style, and the value travels through `ilkSayfa` into `sayiHucresi`. A second boolean list beside the first would also work, but it would allow a style to be both a date and a duration, and the two lists would have to be kept the same length.

I also consider leaving the styles alone and guessing from the value, for instance by treating small serials as durations. That does not hold up. A serial of 1.5 under yyyy-mm-dd is still a date, and a sheet of long totals can exceed any threshold I might pick. Only the format says which meaning is intended, so the decision belongs where the format is read.

Inside `tarihBicimi`, id 46 has to be checked before the ranges, because the 45 to 47 range would otherwise claim it. For custom codes, the scan now looks up the closing bracket and passes the text between the brackets to `sureKodu`. That function accepts a non-empty run of one repeated letter, which must be h, m or s in either case. So [h], [hh], [mm] and [SS] count as elapsed time, while [Red], a condition such as [>=1] and a locale tag such as [$-409] do not. When the bracket is something else, the scan jumps to its end, just as the `koseli` flag skips it today. A bracket that is never closed still makes the format a plain number, because the old scan would stay inside it until the end of the code.

The first sign found in the code decides. For [h]:mm the bracket comes before the m, so the result is `Sure`. For yyyy-mm the y comes first, so the result is `Tarih`. A colour in front, as in [Red][h]:mm, does not matter, because it is skipped and the next bracket is then examined. A code that opens with an ordinary date letter stays a date even if an elapsed bracket follows later, which keeps its current classification.

The text itself comes from a new `sureMetni`. It rounds the absolute value to whole seconds and then splits them by integer division, so a carry from seconds into minutes or hours works by itself. I do not extend `tarihMetni` for this, because its output goes through a `QDateTime`, whose clock part cannot show 36 hours. The epoch is irrelevant too: a length of time is the same whether or not the workbook uses the 1904 system, so `sureMetni` does not take `tarih1904`.

Negative values deserve care, since a balance of working hours can fall below zero. With [h]:mm, -0.5 is today counted backwards as a date serial, whereas it now gives -12:00:00. The sign is written only when the rounded number of seconds is above zero, so a tiny negative remainder from floating-point subtraction does not produce -00:00:00. A value just under one day that rounds up to 86400 seconds gives 24:00:00, which is the right reading for a duration.

The existing guard in `sayiHucresi` stays and covers both kinds: the value must be finite and its absolute value below 3e6. A larger one continues as a plain number, as its comment already says for date styles. The cell type remains `Diger`, which `XlsxHucre` defines as carrying the value's text form, so the callback receives a duration through the same field as a date. No declaration in the header has to change.

For a cell without a usable style index, `ilkSayfa` falls back to `Bicim::Sayi`, which matches the false it passes now. The bounds check on `stil` is kept as it is, because the list still has to be protected from an index outside it. Ordinary dates and clock times still reach `tarihMetni` with the same arguments, so their text does not move.

Tests should pin 1.5 under id 46 and under a custom [h]:mm as 36:00:00, and the same value under [h] alone. A value of 0.75 under [h]:mm should give 18:00:00, and -0.5 should give -12:00:00. On the other side, a test should check that 45292.5 under a yyyy-mm-dd format is still a date text, and that [Red]0 still yields a number. A workbook with date1904 set and a duration cell would also confirm that the epoch has no influence on the result.

@@ -238,46 +238,71 @@
     return sonuc;
 }
 
-// A number format that shows a date or a time.
-bool tarihBicimi(int kimlik, const QString &kod)
-{
-    // Built-in formats are known by id alone and need no code in the file, so these ranges settle
-    // the matter before the code is looked at.
+// What a number format makes of a number: a plain number, a point in time or a length of time.
+enum class Bicim { Sayi, Tarih, Sure };
+
+// Whether the text inside a bracket counts elapsed time: "h", "mm" or "ss" does, "Red" does not.
+bool sureKodu(QStringView ic)
+{
+    if (ic.isEmpty())
+        return false;
+    const QChar ilk = ic[0].toLower();
+    if (!QStringLiteral("hms").contains(ilk))
+        return false;
+    for (const QChar c : ic) {
+        if (c.toLower() != ilk)
+            return false;
+    }
+    return true;
+}
+
+// The kind of a number format. The first sign of a date, a time or a duration in it decides.
+Bicim tarihBicimi(int kimlik, const QString &kod)
+{
+    // Built-in formats are known by id alone and need no code in the file, so these ids settle
+    // the matter before the code is looked at. 46 is [h]:mm:ss and has to be taken out of its
+    // range first.
+    if (kimlik == 46)
+        return Bicim::Sure;
     if ((kimlik >= 14 && kimlik <= 22) || (kimlik >= 27 && kimlik <= 36) || (kimlik >= 45 && kimlik <= 47)
         || (kimlik >= 50 && kimlik <= 58))
-        return true;
+        return Bicim::Tarih;
     if (kod.isEmpty())
-        return false;
+        return Bicim::Sayi;
     // Looks for a date letter outside quoted text, brackets and escapes. 0.00" adet" is no date
     // although its quotes hold a d, nor is [Red]0, while yyyy-mm is one at its first letter.
+    // Brackets matter only when they count elapsed time, as in [h]:mm.
     bool tirnak = false;
-    bool koseli = false;
     for (qsizetype i = 0; i < kod.size(); ++i) {
         const QChar c = kod[i];
         if (tirnak) {
             tirnak = c != QLatin1Char('"');
-        } else if (koseli) {
-            koseli = c != QLatin1Char(']');
         } else if (c == QLatin1Char('"')) {
             tirnak = true;
         } else if (c == QLatin1Char('[')) {
-            koseli = true;
+            const qsizetype kapanis = kod.indexOf(QLatin1Char(']'), i + 1);
+            // A bracket left open takes in the rest of the code.
+            if (kapanis < 0)
+                return Bicim::Sayi;
+            if (sureKodu(QStringView(kod).mid(i + 1, kapanis - i - 1)))
+                return Bicim::Sure;
+            i = kapanis;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // The character after one of these is literal text, a width or a filler, so it is
             // skipped and cannot count as a date letter.
             ++i;
         } else if (QStringLiteral("dmyhsDMYHS").contains(c)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// For each cell style, whether it shows a date.
-QList<bool> tarihStilleri(const Paket &paket, const QString &yol)
+            return Bicim::Tarih;
+        }
+    }
+    return Bicim::Sayi;
+}
+
+// For each cell style, whether it shows a plain number, a date or a duration.
+QList<Bicim> tarihStilleri(const Paket &paket, const QString &yol)
 {
     QHash<int, QString> ozelBicimler;
-    QList<bool> sonuc;
+    QList<Bicim> sonuc;
     QXmlStreamReader xml(paket.oku(yol));
     // Styles parts also hold <xf> elements under cellStyleXfs. A cell's style number counts only
     // those inside cellXfs, so taking the others would shift every index.
@@ -357,9 +382,24 @@
     return an.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// Types the text of a numeric cell: a date style gives date text, digits alone an integer, the
-// rest a decimal.
-XlsxHucre sayiHucresi(const QString &v, bool tarih, bool tarih1904)
+// Writes a duration given in days, its hours running past 24. 1.5 gives "36:00:00", 0.75 gives
+// "18:00:00" and -0.5 gives "-12:00:00".
+QString sureMetni(double seri)
+{
+    // Rounded to whole seconds before the split, so that a carry reaches the minutes and hours.
+    const qint64 saniye = std::llround(std::fabs(seri) * 86400.0);
+    const QLatin1Char sifir('0');
+    const QString metin = QStringLiteral("%1:%2:%3")
+                              .arg(saniye / 3600, 2, 10, sifir)
+                              .arg(saniye / 60 % 60, 2, 10, sifir)
+                              .arg(saniye % 60, 2, 10, sifir);
+    // No sign on a negative value that rounds to zero.
+    return seri < 0 && saniye > 0 ? QLatin1Char('-') + metin : metin;
+}
+
+// Types the text of a numeric cell: a date style gives date text, a duration style hours, minutes
+// and seconds, digits alone an integer, the rest a decimal.
+XlsxHucre sayiHucresi(const QString &v, Bicim bicim, bool tarih1904)
 {
     XlsxHucre h;
     const QByteArray metin = v.trimmed().toLatin1();
@@ -374,11 +414,11 @@
         h.metin = v;
         return h;
     }
-    // The bound keeps tarihMetni's arithmetic in range. A larger serial goes on as a plain number
-    // despite its date style.
-    if (tarih && std::isfinite(d) && std::fabs(d) < 3e6) {
+    // The bound keeps the arithmetic of tarihMetni and sureMetni in range. A larger serial goes on
+    // as a plain number despite its date or duration style.
+    if (bicim != Bicim::Sayi && std::isfinite(d) && std::fabs(d) < 3e6) {
         h.tur = XlsxHucre::Tur::Diger;
-        h.metin = tarihMetni(d, tarih1904);
+        h.metin = bicim == Bicim::Sure ? sureMetni(d) : tarihMetni(d, tarih1904);
         return h;
     }
     const bool tamGibi = !metin.contains('.') && !metin.contains('e') && !metin.contains('E');
@@ -453,7 +493,7 @@
     // Both parts are optional. Without strings, cells that point to one are dropped; without
     // styles, no number is taken for a date.
     QStringList dizgiler;
-    QList<bool> tarihler;
+    QList<Bicim> tarihler;
     for (const Iliski &i : kitapIliskileri) {
         if (iliskiTuru(i) == QLatin1String("sharedStrings") && paket.var(i.hedef))
             dizgiler = paylasilanDizgiler(paket, i.hedef);
@@ -497,7 +537,7 @@
         const QStringView tur = a.value(QLatin1String("t"));
         bool stilVar = false;
         const int stil = a.value(QLatin1String("s")).toInt(&stilVar);
-        const bool tarih = stilVar && stil >= 0 && stil < tarihler.size() && tarihler[stil];
+        const Bicim bicim = stilVar && stil >= 0 && stil < tarihler.size() ? tarihler[stil] : Bicim::Sayi;
 
         std::optional<QString> deger;
         std::optional<QString> satirIci;
@@ -547,7 +587,7 @@
             h.tur = XlsxHucre::Tur::Diger;
             h.metin = *deger;
         } else {
-            h = sayiHucresi(*deger, tarih, tarih1904);
+            h = sayiHucresi(*deger, bicim, tarih1904);
         }
         if (yerinde)
             hucreIcin(satir, sutun, h);
